In the setting rule test, `nmea_mask` and `sleep_request` each carry their own copy of the code that cuts the hex value out of a simulated modem reply, including a hand-counted offset. That extraction should exist once, so the two effects cannot drift apart, and both should report the same text as today.

`nmea_mask` and `sleep_request` differ only in the JSON request they pass to `modem_ctl`. After that, both search the reply for the `"hex":"` field, return `none` when it is absent, and otherwise return the text up to the next double quote. The number 7, the length of the searched text, appears three times in each return expression, so it stands six times in total without an explanation. If the field's form ever changes, both functions need the same correction, and a wrong offset in one of them would quietly alter what the test compares.

I move the extraction into a static helper, `modem_hex`, which takes the request, and place it right after `modem_state`, the other function that reads a modem reply. The two effects keep their names and signatures and become a single call each, so `engine_all`, which calls `nmea_mask`, needs no change. Inside the helper the offset comes from `field.size()`. I considered parsing the reply with json-c, as `modem_state` does, but that can treat a malformed reply differently from a plain text search. It would also turn a simplification into a change of behaviour. Adding a parameter to `modem_state` does not fit either, because that function always builds a `get` request from a key.

Take the reply `{"hex":"01000000"}`. At present the search gives position 1, the value starts at 8, and the closing quote is at 16, so the result is `01000000`. With the helper, `from` is 1 plus the field length 7, again 8, and the same eight characters come back. `modem_ctl` returns an empty string when the socket cannot be reached; both the present code and the helper turn that into `none`.

A reply without a closing quote also behaves the same. The subtraction from `npos` still leaves a very large count, so `substr` returns everything up to the end of the reply. The existing comparisons of these two effects should be enough to pin the result down, so I see no need for a new case.

@@ -193,6 +193,16 @@
     json_object_put(o);
     return out;
   }
+  // The "hex" field of the simulated modem's reply to request; "none" when the reply has no such field.
+  static std::string modem_hex(const std::string &request)
+  {
+    const std::string field = "\"hex\":\"", r = modem_ctl(request);
+    const size_t at = r.find(field);
+    if (at == std::string::npos)
+      return "none";
+    const size_t from = at + field.size();
+    return r.substr(from, r.find('"', from) - from);
+  }
   std::string engine_server() { return modem_state("loc_server"); }
   std::string engine_supl() { return modem_state("loc_supl_version"); }
   std::string engine_certs() { return modem_state("loc_certs"); }
@@ -203,17 +213,13 @@
   }
   std::string nmea_mask()
   {
-    std::string r = modem_ctl(R"({"cmd":"nv_get","path":"/nv/item_files/gps/cgps/me/gnss_config"})");
-    size_t at = r.find("\"hex\":\"");
-    return at == std::string::npos ? "none" : r.substr(at + 7, r.find('"', at + 7) - at - 7);
+    return modem_hex(R"({"cmd":"nv_get","path":"/nv/item_files/gps/cgps/me/gnss_config"})");
   }
   std::string sms_domain() { return modem_state("sms_domain_pref"); }
   std::string system_selection() { return modem_state("sys_sel_pref"); }
   std::string sleep_request()
   {
-    std::string r = modem_ctl(R"({"cmd":"last_request","service":"pm","msg_id":"0x4C00"})");
-    size_t at = r.find("\"hex\":\"");
-    return at == std::string::npos ? "none" : r.substr(at + 7, r.find('"', at + 7) - at - 7);
+    return modem_hex(R"({"cmd":"last_request","service":"pm","msg_id":"0x4C00"})");
   }
 };
 
